Derived images never say which of their stored values are the smallest and the largest. A viewer that wants a first window, above all for computed values that lost the window of their source, has to scan the pixels itself. Images written for others with 8-bit or 16-bit integer pixels should state both extremes in the standard SmallestImagePixelValue and LargestImagePixelValue attributes. Declared padding must not count, and an image of nothing but padding states neither. Extremes inherited from the source must not survive in any derived image. Exact files that stay with us need no extremes.

PutValues describes the pixels of one derived image: samples, bits, sign, rescale, units, padding, and finally the bytes that the stored form converts. Nothing there records what range those stored values cover. The omission matters most for computed images, because MakeTemplate deletes WindowCenter, WindowWidth and the two other window attributes whenever KeepsWindow says no. Such an image then has neither a window nor any hint from which a viewer could make one.

DICOM has two optional attributes for this purpose, SmallestImagePixelValue and LargestImagePixelValue, which hold stored values rather than rescaled ones. That suits this place, since PutValues has the converted pixels in hand as a span of bytes before it puts them into the data set. One pass over that span is enough, and the voxels need not be fetched or converted again.

I consider writing a window of our own instead, and decide against it. A window is an instruction about how an image should look, and one computed from each plane would make brightness jump from image to image in a stack. The extremes are plain facts about the pixels, and a viewer stays free to use or ignore them. They also leave the present handling of windows taken from the source as it is.

The scan has to follow the stored type, so I use a small template over the pixel type and a switch that selects it. Signed and unsigned integers of 8 and 16 bits have a case each. Everything else returns nothing: these attributes take a 16-bit word, which holds neither a 32-bit integer nor a floating-point value, and a colour pixel has no single value to compare. The elements are read with platform::LoadAt, which works at any alignment, so the code does not depend on how the form allocates its buffer.

The word needs the right value representation, SS for signed pixels and US for unsigned ones. PutPadding already makes that choice by comparing the form's type with Int16, and PutValues has its own longer test for PixelRepresentation. A third copy of the same decision would be easy to get wrong later, so I put the sign test into one helper and the SS or US choice into another that uses it. Int16 still gives SS and UInt16 still gives US in PutPadding, and the three signed types still count as signed in PutValues.

Padding is the case that would spoil the result if it were ignored. A padding value usually lies far below the measurements, so counting it would produce a smallest value that describes the background and not the image. The Kit already has this rule elsewhere: its PaddingLeftOut finding speaks of values that count for no minimum or maximum. I follow it and skip every pixel that lies within the declared padding.

The interval to skip must match what the file declares. PutPadding writes PixelPaddingRangeLimit only when the second value is above the first, and otherwise the first value stands alone. My helper therefore takes the first value as the lower end and the larger of the two as the upper end. A second value that is equal or lower reduces the interval to the first value, which is exactly what a reader of the file would understand.

Whether padding applies at all is decided by KeepsPadding, the same question that guards PutPadding a few lines above the scan. When it answers no, the image declares no padding, and its former padding voxels are values like any others. Counting them is then right, because the extremes describe the pixels as the file presents them. Using one condition for both keeps the declared padding and the extremes from contradicting each other.

Take a signed 16-bit image with the stored values -2000, -1024, 40 and 1300, where -2000 is the declared padding. Under the present lines the data set gets PixelPaddingValue and the pixels, and says nothing about their range. Under the new lines the first value is skipped, so SmallestImagePixelValue becomes -1024, stored as 0xFC00 with type SS, and LargestImagePixelValue becomes 1300, stored as 0x0514. If padding were counted, the smallest value would be -2000, and a window made from it would spend a good part of its contrast on the background.

A second example shows why the scan must use the converted pixels and not the bytes that are finally written. A 3 x 3 image of unsigned 8-bit pixels between 5 and 200 has 9 bytes, and PutValues appends one zero byte to make the length even. Scanning the 10 bytes would report a smallest value of 0, which no pixel has. The new code looks at the span that the form returns, before that byte is added, and so reports 5 and 200.

An image can consist of padding alone, for instance a plane at the edge of a resampled volume. There is no measured value then, and any number in the attributes would be invented. The scan returns an empty optional in that case, and PutValues writes neither attribute. Both are written together or not at all, so a reader never meets half a range.

Extremes copied from the source would be worse than none, because they belong to other pixels. The template that the source supplies probably leaves them out already, but that rests on code elsewhere, and a wrong range is hard to notice. So MakeTemplate deletes the two image attributes, and the two that speak of a whole series, whenever there is a source. Delete simply returns false for an element that is absent, so this is harmless where nothing was inherited. It happens regardless of KeepsWindow, since a window may still hold for derived values while the old extremes do not.

Exact series are the one group of integer images that I leave out on purpose. The isExact flag stands for files that stay with us, which no outside viewer opens, and an additional pass over every plane would only slow down making a volume. For the images that do leave, the cost is one linear walk over pixels that have just been converted and are about to be written. That is probably small beside converting and saving them.

Tests should pin down the signed example with its padding, the same image with a padding range, and one without padding. The 3 x 3 image of 8 bits guards the order of scanning and evening out, and an image of padding alone must have neither attribute. A constant image should state the same value twice, and colour images should state nothing. A derived image whose source file carries its own extremes should show the new ones. It still has to be checked that the toolkit's dictionary knows all four keywords, though as standard attributes they are very likely there.

@@ -5,6 +5,8 @@
  * beyond mostError. MakeImage joins a template, either of the source image in the plane's place or
  * one shared template made once, with series, class, place and pixel attributes. The series, study
  * and frame of reference UIDs are drawn once per series, so all its images share them.
+ * Images of 8-bit or 16-bit integers also state the smallest and the largest of their stored
+ * values, declared padding apart, unless the series is exact and stays with us.
  */
 #include "DerivedSeries.h"
 
@@ -118,6 +120,62 @@
     unsigned char bytes[2];
     platform::StoreLittle(bytes, word);
     dataSet.SetBytes(keyword, bytes, type);
+}
+
+bool IsSignedType(VoxelType type) {
+    return type == VoxelType::Int8 || type == VoxelType::Int16 || type == VoxelType::Int32;
+}
+
+/// The type of an element that holds one stored value of such pixels.
+const char* WordTypeOf(VoxelType type) {
+    return IsSignedType(type) ? "SS" : "US";
+}
+
+/// The ends of a range of stored values; both belong to it.
+struct PixelExtremes {
+    double smallest = 0;
+    double largest = 0;
+};
+
+/// What counts as padding: a second value that is not above the first makes no range.
+PixelExtremes ExtremesOfPadding(const Padding& padding) {
+    const double first = padding.first;
+    const double second = padding.second;
+    return {.smallest = first, .largest = std::max(first, second)};
+}
+
+/// Of all pixels that are no padding; nothing where there are none.
+template <class Pixel>
+std::optional<PixelExtremes> ExtremesIn(std::span<const std::byte> pixels,
+                                        const std::optional<PixelExtremes>& padding) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+    const std::size_t count = pixels.size() / sizeof(Pixel);
+    std::optional<PixelExtremes> extremes;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double value = platform::LoadAt<Pixel>(bytes, index);
+        if (padding && value >= padding->smallest && value <= padding->largest) continue;
+        if (!extremes) extremes = PixelExtremes{.smallest = value, .largest = value};
+        extremes->smallest = std::min(extremes->smallest, value);
+        extremes->largest = std::max(extremes->largest, value);
+    }
+    return extremes;
+}
+
+/// Nothing for colours, and for values that an element of 16 bits cannot hold.
+std::optional<PixelExtremes> ExtremesOfPixels(VoxelType type, std::span<const std::byte> pixels,
+                                              const std::optional<PixelExtremes>& padding) {
+    switch (type) {
+        case VoxelType::Int8:
+            return ExtremesIn<std::int8_t>(pixels, padding);
+        case VoxelType::UInt8:
+            return ExtremesIn<std::uint8_t>(pixels, padding);
+        case VoxelType::Int16:
+            return ExtremesIn<std::int16_t>(pixels, padding);
+        case VoxelType::UInt16:
+            return ExtremesIn<std::uint16_t>(pixels, padding);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -243,6 +301,12 @@
             // go or stay together.
             if (!KeepsWindow()) dataSet.Delete(window);
         }
+        // Extremes of the source are those of other pixels, whether its window holds or not.
+        for (const char* const extreme :
+             {"SmallestImagePixelValue", "LargestImagePixelValue", "SmallestPixelValueInSeries",
+              "LargestPixelValueInSeries"}) {
+            dataSet.Delete(extreme);
+        }
     } else {
         // Without a source, the character set is declared for the texts put in later.
         dataSet.Set("SpecificCharacterSet", "ISO_IR 192");
@@ -343,7 +407,7 @@
 }
 
 void DerivedSeries::PutPadding(DataSet& dataSet) const {
-    const char* const type = m_Form->GetType() == VoxelType::Int16 ? "SS" : "US";
+    const char* const type = WordTypeOf(m_Form->GetType());
     PutWord(dataSet, "PixelPaddingValue", type, m_Planes.padding->first);
     // A range limit is added only when the padding is a range, its second value above the first.
     if (m_Planes.padding->second > m_Planes.padding->first)
@@ -357,7 +421,7 @@
     // Bits per sample: 8 for RGB with its three samples, else 8 per byte of the stored type, so 16
     // for Int16 and 32 for Float32.
     const auto bits = static_cast<double>(isColour ? 8 : 8 * SizeOf(type));
-    const bool isSigned = type == VoxelType::Int8 || type == VoxelType::Int16 || type == VoxelType::Int32;
+    const bool isSigned = IsSignedType(type);
     PutWord(dataSet, "SamplesPerPixel", "US", isColour ? 3 : 1);
     dataSet.Set("PhotometricInterpretation", isColour ? "RGB" : m_Planes.isInverted ? "MONOCHROME1" : "MONOCHROME2");
     if (isColour) PutWord(dataSet, "PlanarConfiguration", "US", 0);
@@ -384,6 +448,17 @@
     if (m_Class == kPet) dataSet.Set("Units", UnitsOf(m_Planes.unit));
     if (KeepsPadding()) PutPadding(dataSet);
     const std::span<const std::byte> pixels = m_Form->Convert(m_Planes.planeOf(plane));
+    // Taken before a byte is added below, which is no pixel. Files that stay with us are spared
+    // the walk, since no other viewer opens them.
+    if (!m_bExact) {
+        std::optional<PixelExtremes> padding;
+        if (KeepsPadding()) padding = ExtremesOfPadding(*m_Planes.padding);
+        // An image of nothing but padding has no extremes, and states none.
+        if (const std::optional<PixelExtremes> extremes = ExtremesOfPixels(type, pixels, padding)) {
+            PutWord(dataSet, "SmallestImagePixelValue", WordTypeOf(type), extremes->smallest);
+            PutWord(dataSet, "LargestImagePixelValue", WordTypeOf(type), extremes->largest);
+        }
+    }
     std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size());
     std::vector<unsigned char> even;
     // An odd byte count gets one zero byte so the value has even length: a 3 x 3 image of 8 bits
